When a re-invoiced order is refused because its commercial section is not one of the client's, the order's key has already been written to key list 0. The key stays there although nothing was posted, and each new attempt adds it again, so the load list and the manual export can read an order that does not exist. The key should enter the list only after the section check has passed. The header checks that refuse when a lookup finds no row also repeat the same binding and refusal code by hand. They should share it, with messages and the remaining order of the checks unchanged.

The defect sits at the end of Q_PedidoBeforePost. Step 14 calls InsereClausulaIn(0, ...) with SEQUENCIAL_PEDIDO, and step 15 then checks the commercial section. That last step can still refuse with "Seção inválida para o cliente informado !". The refusal goes through recusa, which shows the message and then calls Abort, and Abort throws SilentAbort. The post stops, but the row in the key list is already written.

A field changed before a refusal is harmless, because the row is still being edited and the next attempt works on it again. Key list 0 is different: it is a work table of the database connection, outside the dataset row, and nothing in the refusal path removes what step 14 put there. The comment on step 14 says that the load list and the manual export read this list. After a refusal they can therefore be handed the key of an order that was never posted.

Take an order with key 4521 for a client with sections 3 and 4, and suppose the row carries section 7. Today the first attempt inserts 4521 into list 0, counts two sections, finds no row for section 7 and refuses. If the user changes the section to 3 and posts again, 4521 is inserted a second time, and the list holds two rows for one order. If the user gives up instead, the list holds one row for an order that does not exist.

With the two steps exchanged, the first attempt is refused before InsereClausulaIn is reached, so the list gets nothing. The second attempt passes with section 3 and inserts 4521 once. If the user gives up after the refusal, list 0 has no row from this order. An order that passes at the first attempt still ends with one insert, as it does today.

I considered leaving the order alone and deleting the key when the section check fails. LimpaClausulaIn empties the whole list, though, so it would also throw away the keys of orders already posted in the same visit to the entry window. A single-key delete would need a statement of its own and would have to be repeated for any check added later. Writing the key last needs neither, and the rule is easy to keep: nothing that can refuse may stand after it.

The rest of the work concerns the checks themselves. Steps 4, 9, 10, 11, 12, 13, the section check and the end of validaCategoria all have the same shape. Each builds a parameter map from fields of the order row, negates temLinha, and calls recusa with a text and a DialogKind. What differs is the statement, which field feeds which parameter, and the message, but these facts are buried in nested QStringLiteral and valor calls. I think that is partly why a write between two checks was easy to overlook.

I want two small helpers in the anonymous namespace. valoresDaLinha takes the order query and a list of pairs, each a parameter name and the field that supplies it, and returns the QVariantMap. exigeLinha takes the statement, the map, the message and the kind, and refuses when temLinha finds nothing. Both are free functions because they need no member of the wizard, so the class declaration does not change.

A table of checks run by a loop would go further, but the steps don't allow it cleanly. Step 9 runs only while the price table can be chosen, step 11 chooses between two lists, and step 12 may narrow its statement. Step 10 also derives SEQUENCIAL_CONDICAO_PAGAMENTO just before it tests that key. A loop would need a callback for each of these cases, so I keep the numbered steps and shorten only the repeated part.

The moment at which the row is read matters. In step 9 the price table key has just been resolved by step 8, and in step 12 the region may have been filled in by step 5. valoresDaLinha must therefore be called inside each step and not once at the top of the method. Each call reads Field::Value just before its statement runs, as the present valor calls do. A field that is null stays a null QVariant in the map, so the step 10 comparison with a missing key still matches nothing and still refuses.

The parameter names often differ from the field names: CLIENTE is supplied by CODIGO_CLIENTE, and in steps 12 and 13 CODIGO_ENTIDADE is supplied by two different fields. For that reason each pair always spells out both names, even where they are equal. A shorthand for equal names would save a few words but would make the unequal ones easier to misread.

The company is handled separately. In steps 8 and 9 its condition is added to the statement only when porEmpresa is true, and its value should be added in the same branch, so I insert it into the map there. Step 8 now builds its statement and map the same way as step 9, instead of choosing between two whole maps with a conditional expression. For table number 12 and company 1 with porEmpresa true, the present lines bind NUMERO_TABELA 12 and CODIGO_EMPRESA 1, and so do the new ones. With porEmpresa false, both bind the number alone. In validaCategoria the company is the empresa argument and not a field read, so I insert it after the three row values.

For the section, one map can serve both statements. It carries codigo_cliente and id_secao_comercial, while the counting statement presumably names only the first. AbreConsulta leaves out a value that the statement does not name, so this is allowed, and validaCategoria already relies on it. The rule itself stays: a client with sections and an order that names one gets the check, and in any other case the field is cleared.

Exchanging steps 14 and 15 makes some comments wrong. The comment above the section count refers to step 15, and the one in b_PedidoClick that explains why list 0 is emptied refers to step 14, so both numbers must follow. The comment above the method should also state why the key list comes last, because that is the rule the next person who adds a check needs. The message texts and dialog kinds are carried over character for character, including the trailing blanks in steps 12 and 13, since a test may compare them.

A test should pin down the list above all: post an order with a section that is not the client's, expect the refusal, and check that KORVA.CLAUSULA_IN has no row with CHAVE 0 for the key. Then correct the section, post again and expect exactly one row. Beyond that, one refusal per rewritten check is worth having, because a mistyped field name in a pair would only show when that step runs. Step 9 with and without company-owned tables and both branches of step 11 deserve their own cases. The existing tests that open the order through b_PedidoClick should need no change, because a successful post gives the same row and the same list entry.

@@ -19,6 +19,8 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -325,7 +327,7 @@
     "  WHERE CR.Codigo_Cliente =  C.CODIGO_CLIENTE AND CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"
     "    AND C.ID_ENTIDADE = E.ID_ENTIDADE  AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE\n"
     "ORDER BY E.FANTASIA";
-// A bare COUNT returns one row even for a client without sections, so step 15 can read the field
+// A bare COUNT returns one row even for a client without sections, so step 14 can read the field
 // without testing for an empty result.
 constexpr auto kSqlSecoesCliente = "select /* PRG #5123 */ count(1) secao from korva_ven.secao_comercial_cliente s "
                                    " where s.codigo_cliente = :codigo_cliente ";
@@ -348,6 +350,32 @@
 {
     MessageDlg(texto, tipo, {DialogButton::Ok});
     Abort();
+}
+
+// A statement parameter and the field of the order's row that supplies its value. The two names
+// often differ, so both are always written out.
+struct Ligacao
+{
+    const char* parametro;
+    const char* campo;
+};
+
+// The values a check binds, read from the row at the moment of the call. Each step has to call it
+// for itself, since earlier steps fill in keys that later ones test. A null field stays null.
+QVariantMap valoresDaLinha(const Query& linha, std::initializer_list<Ligacao> ligacoes)
+{
+    QVariantMap valores;
+    for (const Ligacao& ligacao : ligacoes)
+        valores.insert(QLatin1String(ligacao.parametro), linha.FieldByName(QLatin1String(ligacao.campo)).Value());
+    return valores;
+}
+
+// The usual header check: the statement must find a row, otherwise the post is refused with the
+// message. It returns only when the check passed.
+void exigeLinha(const QString& sql, const QVariantMap& params, const QString& texto, DialogKind tipo)
+{
+    if (!temLinha(sql, params))
+        recusa(texto, tipo);
 }
 
 QString usuarioEntreAspas()
@@ -410,7 +438,7 @@
     Q_Pedido->Close();
     Q_Pedido->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(F_DevolucaoMercadoria->sequencial_pedido);
     Q_Pedido->Open();
-    // List 0 is emptied before the window opens, because step 14 of Q_PedidoBeforePost adds the
+    // List 0 is emptied before the window opens, because step 15 of Q_PedidoBeforePost adds the
     // orders posted there. Without this, keys from an earlier visit would stay in the list.
     LimpaClausulaIn(0);
     AbreDigitacaoPedido(this, true);
@@ -484,7 +512,8 @@
 // Checks and completes the row in numbered steps, and any refusal aborts the post. The order
 // matters: several steps turn a code the user typed into the key that a later step tests and the
 // statements store. Fields filled before a refusal keep their new values, so the steps must give
-// the right result when run again on the next attempt.
+// the right result when run again on the next attempt. The key list is outside the row and keeps
+// what is written to it, so the order's key goes there last, when no check can refuse any more.
 void TF_DevolucaoMercadoriaAssistente::Q_PedidoBeforePost()
 {
     Query& q = *Q_Pedido;
@@ -528,9 +557,9 @@
         recusa(QStringLiteral("Não é possível realizar esta operação com um Cliente Bloqueado!"), DialogKind::Error);
 
     // 4. Client of the agent.
-    if (!temLinha(QString::fromUtf8(kSqlClienteRepresentante), {{QStringLiteral("CLIENTE"), valor("CODIGO_CLIENTE")},
-                                                                {QStringLiteral("REPRESENTANTE"), valor("CODIGO_REPRESENTANTE")}}))
-        recusa(QStringLiteral("Esse Cliente não é desse Representante!"), DialogKind::Error);
+    exigeLinha(QString::fromUtf8(kSqlClienteRepresentante),
+               valoresDaLinha(q, {{"CLIENTE", "CODIGO_CLIENTE"}, {"REPRESENTANTE", "CODIGO_REPRESENTANTE"}}),
+               QStringLiteral("Esse Cliente não é desse Representante!"), DialogKind::Error);
 
     // 5. Sales region, from the client when the order has none.
     if (campo("SEQUENCIAL_REGIAO_VENDA").IsNull() || campo("SEQUENCIAL_REGIAO_VENDA").AsFloat() == 0) {
@@ -617,12 +646,14 @@
         // for company 1 and for company 3, and the order's company picks the right one. The
         // condition and its parameter are added together, so the map holds just the names the
         // statement uses.
-        const auto tabela = AbreConsulta(QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM KORVA_VEN.TABELA_PRECO "
-                                                "WHERE NUMERO_TABELA = :NUMERO_TABELA")
-                                     + (porEmpresa ? QStringLiteral(" AND (CODIGO_EMPRESA = :CODIGO_EMPRESA)") : QString()),
-                                 porEmpresa ? QVariantMap{{QStringLiteral("NUMERO_TABELA"), valor("NUMERO_TABELA")},
-                                                          {QStringLiteral("CODIGO_EMPRESA"), empresa}}
-                                            : QVariantMap{{QStringLiteral("NUMERO_TABELA"), valor("NUMERO_TABELA")}});
+        QVariantMap p = valoresDaLinha(q, {{"NUMERO_TABELA", "NUMERO_TABELA"}});
+        QString sql = QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM KORVA_VEN.TABELA_PRECO "
+                                     "WHERE NUMERO_TABELA = :NUMERO_TABELA");
+        if (porEmpresa) {
+            sql += QStringLiteral(" AND (CODIGO_EMPRESA = :CODIGO_EMPRESA)");
+            p.insert(QStringLiteral("CODIGO_EMPRESA"), empresa);
+        }
+        const auto tabela = AbreConsulta(sql, p);
         // An unknown number clears the key instead of leaving the one from an earlier attempt,
         // which would store a table other than the number shown. When step 9 runs, it then finds
         // no row for the null key and refuses.
@@ -633,8 +664,8 @@
     // 9. The price table belongs to the agent (only while the table can still be chosen).
     if (janela && janela->tabelaPrecoHabilitada() && (q.State() == dsEdit || q.State() == dsInsert)) {
         // Uses the key that step 8 has just resolved, so the two steps can't change places.
-        QVariantMap p{{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), valor("SEQUENCIAL_TABELA_PRECO")},
-                      {QStringLiteral("REPRESENTANTE"), valor("CODIGO_REPRESENTANTE")}};
+        QVariantMap p = valoresDaLinha(q, {{"SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_TABELA_PRECO"},
+                                           {"REPRESENTANTE", "CODIGO_REPRESENTANTE"}});
         QString sql = QString::fromUtf8(kSqlTabelaRepresentante);
         if (porEmpresa) {
             // T is the price table joined in kSqlTabelaRepresentante for this purpose. The
@@ -642,8 +673,7 @@
             sql += QStringLiteral("   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA ");
             p.insert(QStringLiteral("CODIGO_EMPRESA"), empresa);
         }
-        if (!temLinha(sql, p))
-            recusa(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"), DialogKind::Error);
+        exigeLinha(sql, p, QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"), DialogKind::Error);
     }
 
     // 10. Payment condition of the client's situation.
@@ -653,23 +683,24 @@
     // Tests the key just derived from the typed code. If the code led to no key, the comparison
     // with null matches nothing, and the user gets the same refusal as for a condition that is not
     // authorised.
-    if (!temLinha(QString::fromUtf8(kSqlCondicaoCliente),
-                  {{QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), valor("SEQUENCIAL_CONDICAO_PAGAMENTO")},
-                   {QStringLiteral("CLIENTE"), valor("CODIGO_CLIENTE")}}))
-        recusa(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"), DialogKind::Error);
+    exigeLinha(QString::fromUtf8(kSqlCondicaoCliente),
+               valoresDaLinha(q, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+                                  {"CLIENTE", "CODIGO_CLIENTE"}}),
+               QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"), DialogKind::Error);
 
     // 11. Collection species of the client, or else of the agent.
     if (janela && janela->especiePagamentoCliente() != 0) {
         // A nonzero value from the window makes the client's own list decide alone; a species
         // allowed to the agent but missing from that list is refused. With 0, or without a window,
         // the agent's list decides in the branch below.
-        if (!temLinha(QString::fromUtf8(kSqlEspecieCliente), {{QStringLiteral("ID_ESPECIE_COBRANCA"), valor("ID_ESPECIE_COBRANCA")},
-                                                              {QStringLiteral("CLIENTE"), valor("CODIGO_CLIENTE")}}))
-            recusa(QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!"), DialogKind::Error);
-    } else if (!temLinha(QString::fromUtf8(kSqlEspecieRepresentante),
-                         {{QStringLiteral("ID_ESPECIE_COBRANCA"), valor("ID_ESPECIE_COBRANCA")},
-                          {QStringLiteral("REPRESENTANTE"), valor("CODIGO_REPRESENTANTE")}})) {
-        recusa(QStringLiteral("Essa Espécie de Pagamento não é desse Representante!"), DialogKind::Error);
+        exigeLinha(QString::fromUtf8(kSqlEspecieCliente),
+                   valoresDaLinha(q, {{"ID_ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA"}, {"CLIENTE", "CODIGO_CLIENTE"}}),
+                   QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!"), DialogKind::Error);
+    } else {
+        exigeLinha(QString::fromUtf8(kSqlEspecieRepresentante),
+                   valoresDaLinha(q, {{"ID_ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA"},
+                                      {"REPRESENTANTE", "CODIGO_REPRESENTANTE"}}),
+                   QStringLiteral("Essa Espécie de Pagamento não é desse Representante!"), DialogKind::Error);
     }
 
     // 12. By region: the agent serves the order's region (one of the user's unless the user sees all).
@@ -684,31 +715,38 @@
         // The agent is matched by entity code, not by CODIGO_REPRESENTANTE as in the earlier
         // steps, because that is the column kSqlAgenteRegiao filters on. The region may come from
         // step 5, so this must stay after it.
-        if (!temLinha(sql, {{QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), valor("SEQUENCIAL_REGIAO_VENDA")},
-                            {QStringLiteral("CODIGO_ENTIDADE"), valor("CODIGO_ENTIDADE_REPRESENTANTE")}}))
-            recusa(QStringLiteral("Este não é um agente válido! "), DialogKind::Information);
+        exigeLinha(sql,
+                   valoresDaLinha(q, {{"SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_REGIAO_VENDA"},
+                                      {"CODIGO_ENTIDADE", "CODIGO_ENTIDADE_REPRESENTANTE"}}),
+                   QStringLiteral("Este não é um agente válido! "), DialogKind::Information);
     }
 
     // 13. The client entity is a client of the agent.
-    if (!temLinha(QString::fromUtf8(kSqlClienteDoAgente), {{QStringLiteral("CODIGO_REPRESENTANTE"), valor("CODIGO_REPRESENTANTE")},
-                                                           {QStringLiteral("CODIGO_ENTIDADE"), valor("CODIGO_ENTIDADE_CLIENTE")}}))
-        recusa(QStringLiteral("Este Cliente não pertence ao Agente informado! "), DialogKind::Information);
-
-    // 14. The order joins the key list the load list and the manual export read.
-    InsereClausulaIn(0, campo("SEQUENCIAL_PEDIDO").AsFloat());
-
-    // 15. Commercial section: only one of the client's, and none for a client without sections.
-    const auto secoes = AbreConsulta(QString::fromUtf8(kSqlSecoesCliente), {{QStringLiteral("codigo_cliente"), valor("CODIGO_CLIENTE")}});
+    exigeLinha(QString::fromUtf8(kSqlClienteDoAgente),
+               valoresDaLinha(q, {{"CODIGO_REPRESENTANTE", "CODIGO_REPRESENTANTE"},
+                                  {"CODIGO_ENTIDADE", "CODIGO_ENTIDADE_CLIENTE"}}),
+               QStringLiteral("Este Cliente não pertence ao Agente informado! "), DialogKind::Information);
+
+    // 14. Commercial section: only one of the client's, and none for a client without sections.
+    // One map serves both statements: the count names just the client, and AbreConsulta leaves the
+    // section out there.
+    const QVariantMap daSecao = valoresDaLinha(q, {{"codigo_cliente", "CODIGO_CLIENTE"},
+                                                   {"id_secao_comercial", "ID_SECAO_COMERCIAL"}});
+    const auto secoes = AbreConsulta(QString::fromUtf8(kSqlSecoesCliente), daSecao);
     // The section is optional: a null passes even for a client who has sections. A client with two
     // sections and an order naming a third is refused, while for a client with none a section of 5
     // is silently cleared, since there is no list it could belong to.
     if (secoes->FieldByName(QStringLiteral("secao")).AsInteger() > 0 && !campo("ID_SECAO_COMERCIAL").IsNull()) {
-        if (!temLinha(QString::fromUtf8(kSqlSecaoCliente), {{QStringLiteral("codigo_cliente"), valor("CODIGO_CLIENTE")},
-                                                            {QStringLiteral("id_secao_comercial"), valor("ID_SECAO_COMERCIAL")}}))
-            recusa(QStringLiteral("Seção inválida para o cliente informado !"), DialogKind::Error);
+        exigeLinha(QString::fromUtf8(kSqlSecaoCliente), daSecao,
+                   QStringLiteral("Seção inválida para o cliente informado !"), DialogKind::Error);
     } else {
         campo("ID_SECAO_COMERCIAL").Clear();
     }
+
+    // 15. The order joins the key list the load list and the manual export read. This must stay the
+    // last step: a refusal after it would leave the key of an order that was not posted in the
+    // list, and the next attempt would add it again.
+    InsereClausulaIn(0, campo("SEQUENCIAL_PEDIDO").AsFloat());
 }
 
 // The category must be one the agent or client may use (by the company's filter mode) and, when
@@ -754,10 +792,10 @@
     // in the text, so AbreConsulta has to accept a value whose name the statement lacks. In the
     // combined text the category and company names occur twice and take the same value in both
     // places.
-    if (!temLinha(sql, {{QStringLiteral("CODIGO_REPRESENTANTE"), q.FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).Value()},
-                        {QStringLiteral("CODIGO_CLIENTE"), q.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value()},
-                        {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"),
-                         q.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).Value()},
-                        {QStringLiteral("CODIGO_EMPRESA"), empresa}}))
-        recusa(mensagem, DialogKind::Information);
-}
+    QVariantMap p = valoresDaLinha(q, {{"CODIGO_REPRESENTANTE", "CODIGO_REPRESENTANTE"},
+                                       {"CODIGO_CLIENTE", "CODIGO_CLIENTE"},
+                                       {"SEQUENCIAL_CATEGORIA_PEDIDO", "SEQUENCIAL_CATEGORIA_PEDIDO"}});
+    // The company is the caller's, the same one the filter mode was read for.
+    p.insert(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    exigeLinha(sql, p, mensagem, DialogKind::Information);
+}
